When a preference string is refused, the error says little about the cause. Setting a string quotes the value without naming the fault, applying the preferences form gives just the string's number, and the trace index and view component errors omit the offending numbers. I want a refusal to name the string and the first thing wrong with it: its length, or the position and meaning of the bad character, with what was found and what is expected. Characters that do not print must not garble or cut off the message. Which strings are accepted must stay the same, and so must the opening words of each message.

The rules for a well-formed string all sit in `IsValidString`, and that function answers with a bool. It knows whether the length is wrong, whether the order is outside 1 to 20, or which panel letter does not belong, but it discards that knowledge when it returns false. Every caller that wants to explain a refusal starts again from nothing.

`SetString` shows the effect. Given index 0 and the value `002011`, it throws `malformed preference string 1: "002011"`. The value looks plausible, because it has six digits, and the reader has to know that the first two form an order and that 0 is below the minimum of 1. `ApplyPreferencesForm` says less still: its message is `malformed preference string 2` for the panel letters, with neither the value nor the letter at fault.

The two range errors nearby have the same weakness. A trace index outside 0 to 3 gives `trace index out of range` without the index, and `ViewIncludes` tests two numbers together but names neither. The index check in `RequireIndex` already appends the number it refused, so the file has a convention that these two errors do not follow.

The main decision is where the explanation comes from. I could leave `IsValidString` alone and write a second function that works out the reason after a refusal. That would put the order range, the trace range and the letter pairs in two places, and a later change to one of them could leave a string refused with no reason, or explained by a rule that no longer applies. I prefer one function, `StringProblem`, that returns the first problem as text and an empty string when there is none. `IsValidString` then asks whether that text is empty.

This keeps the public interface as it is. `IsValidString` still takes an index and a view and returns a bool, and it still returns false for an index outside 0 to 9 before anything else happens. That guard has to stay there, because `StringProblem` uses the index to read `kLengths` and relies on its caller having checked it. `SetString` is safe because `RequireIndex` runs first, and the loop in `ApplyPreferencesForm` stays within `kPreferenceCount`.

The acceptance rules must come through unchanged. The length is still compared first, so the fixed positions read afterwards are in range. The general string still needs two digits, an order from 1 to 20, a trace character from '0' to '3' and three flags. Each panel character must still be one of the two that `PanelDefaultLetters` gives, and a view string may still hold just '0' and '1'. The fuzz harness aborts if a stored string ever fails `IsValidString`, so an accidental tightening here would be a serious fault.

I split the checks by kind of string into `GeneralProblem`, `PanelProblem` and `ViewProblem`, since each has its own vocabulary. Positions in the messages count from 1, which matches the string number, already printed as index plus one, and the one-based numbering of `PanelDefault` and `ViewComponent`. The order is the exception: when both characters are digits but the number is out of range, neither character is wrong alone, so the message gives the number instead of a position.

For `002011` the new text is `malformed preference string 1: "002011" (General System Defaults): the order is 0, expected 1 to 20`. The old message is a prefix of it. I keep that on purpose, so that code matching the start of the message still works. An exact comparison of the whole text would notice the difference, and it still has to be checked that no test makes one.

The form case brings in a complication that the old messages partly avoided. `panelLetters` is value-initialised, so a form whose letters nobody fills in holds eleven zero characters. If I put such a value raw into an exception text, `what()` returns a C string that ends at the first zero, and the reason after it would be lost. `SetString` already has this exposure today, since it joins the value in unfiltered.

So `Quoted` replaces each character outside the printable ASCII range with a question mark, and `Shown` gives such a character by its code. With order text `6` and the other members at their initial values, the present code throws `malformed preference string 2`. The new code throws `malformed preference string 2: "???????????" (Panel Defaults): character 1 (group comparison) is code 0, expected 'O' or 'R'`. I compare against the range directly instead of calling `std::isprint`, because the result should not depend on the locale that the desktop program happens to run in. The cost is that accented letters in a refused value also appear as question marks, which is acceptable because no valid string contains them.

I report the first problem and stop. Collecting every fault would produce eleven clauses for the empty form above, and a string of the wrong length has no reliable positions to describe anyway. The first fault is enough to locate the cause, and it follows the order in which the checks already run.

`SetString` and the form's loop can now share one helper, `RequireWellFormed`, which throws with the full text. It follows the pattern of `RequireIndex`: a check that returns quietly or throws `InvalidArgument`. The exception type does not change, and in `ApplyPreferencesForm` the loop still finishes before `prefs` is touched, so a refused form leaves the preferences as they were.

Building text has a small cost on failure, and none of it matters here. A valid string returns an empty `std::string`, and only a malformed one pays for the concatenation, even when the caller wants just the bool. For ten strings of at most eleven characters I see no reason to keep a separate fast path.

Tests should pin the two messages worked out above, plus one for a wrong length, where `06201` at index 0 gives `its length is 5, expected 6`. One case per kind of string would cover the character wording, for example a '2' in the seventh place of a view string, which should be called composition series. The range errors deserve a check that the numbers appear, such as `trace index out of range: 7`. Alongside these, a table of accepted and refused values for `IsValidString`, including orders 00, 01, 20 and 21, would guard the part that must not move.

@@ -22,6 +22,25 @@
 // (one per PanelDefault), 7 for each view (one per ViewComponent).
 constexpr std::array<int, kPreferenceCount> kLengths = {6, 11, 7, 7, 7, 7, 7, 7, 7, 7};
 
+// What the messages call each string, by index.
+constexpr std::array<const char*, kPreferenceCount> kStringNames = {
+    "General System Defaults", "Panel Defaults",      "summary view",        "symmetric view",
+    "alternating view",        "permutation view",    "additive view",       "multiplicative view",
+    "direct product view",     "automorphism view",
+};
+
+// What the messages call each character of the Panel Defaults, in PanelDefault order.
+constexpr std::array<const char*, kPanelDefaultCount> kPanelNames = {
+    "group comparison", "group deletion", "group list",   "automorphism", "composition series",       "group display",
+    "quotient group",   "create views",   "subgroup",     "conjugacy class", "subgroup conjugacy class",
+};
+
+// What the messages call each character of a view string, in ViewComponent order.
+constexpr std::array<const char*, kViewComponentCount> kComponentNames = {
+    "element listing", "Cayley table original", "Cayley table mapped", "group properties",
+    "subgroups",       "quotient groups",       "composition series",
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsFlag(char c) { return c == '0' || c == '1'; }
 
@@ -31,6 +50,85 @@
 void RequireIndex(int index) {
     if (index < 0 || index >= kPreferenceCount)
         throw InvalidArgument("preference string index out of range: " + std::to_string(index));
+}
+
+// Printable ASCII, whatever the locale.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// One character as the messages show it: in single quotes, or by its code when it does not print.
+std::string Shown(char c) {
+    if (IsPrintable(c)) return {'\'', c, '\''};
+    return "code " + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+}
+
+// A value in double quotes with '?' for each character that does not print. A zero character left
+// in would cut the exception's text short.
+std::string Quoted(std::string_view s) {
+    std::string quoted = "\"";
+    for (char c : s) quoted += IsPrintable(c) ? c : '?';
+    quoted += '"';
+    return quoted;
+}
+
+// `position` counts from 0; the message counts from 1.
+std::string CharacterProblem(std::size_t position, const std::string& meaning, char found,
+                             const std::string& expected) {
+    return "character " + std::to_string(position + 1) + " (" + meaning + ") is " + Shown(found) + ", expected " +
+           expected;
+}
+
+// The three functions below read fixed positions, so the length must have been checked. Each
+// returns the first problem, or an empty string when there is none.
+
+// For example, "062011" passes with order 06 = 6, trace '2' and three flags, while "002011" fails
+// because order 0 is below 1.
+std::string GeneralProblem(std::string_view s) {
+    for (std::size_t i = 0; i < 2; ++i)
+        if (!IsDigit(s[i])) return CharacterProblem(i, "order", s[i], "a digit");
+    const int order = (s[0] - '0') * 10 + (s[1] - '0');
+    if (order < 1 || order > 20) return "the order is " + std::to_string(order) + ", expected 1 to 20";
+    if (s[2] < '0' || s[2] > '3') return CharacterProblem(2, "trace option", s[2], "'0' to '3'");
+    constexpr std::array<const char*, 3> kFlagNames = {"include isomorphs", "scrolling", "autosave"};
+    for (std::size_t i = 0; i < kFlagNames.size(); ++i)
+        if (!IsFlag(s[3 + i])) return CharacterProblem(3 + i, kFlagNames[i], s[3 + i], "'0' or '1'");
+    return "";
+}
+
+// Character p-1 must be one of panel p's two letters. In the default "OGGOROR1ROR", position 2
+// holds 'G' for GroupDeletion and position 8 holds '1' for CreateViews.
+std::string PanelProblem(std::string_view s) {
+    for (int p = 1; p <= kPanelDefaultCount; ++p) {
+        const auto [a, b] = PanelDefaultLetters(static_cast<PanelDefault>(p));
+        const std::size_t i = static_cast<std::size_t>(p - 1);
+        if (s[i] != a && s[i] != b) return CharacterProblem(i, kPanelNames[i], s[i], Shown(a) + " or " + Shown(b));
+    }
+    return "";
+}
+
+// View strings may contain only '0' or '1'.
+std::string ViewProblem(std::string_view s) {
+    for (std::size_t i = 0; i < kComponentNames.size(); ++i)
+        if (!IsFlag(s[i])) return CharacterProblem(i, kComponentNames[i], s[i], "'0' or '1'");
+    return "";
+}
+
+// The first thing wrong with s as string `index`, or an empty string when it is well formed. The
+// caller has checked the index.
+std::string StringProblem(int index, std::string_view s) {
+    const int length = kLengths[static_cast<std::size_t>(index)];
+    if (s.size() != static_cast<std::size_t>(length))
+        return "its length is " + std::to_string(s.size()) + ", expected " + std::to_string(length);
+    if (index == kGeneralDefaults) return GeneralProblem(s);
+    if (index == kPanelDefaults) return PanelProblem(s);
+    return ViewProblem(s);
+}
+
+// Throws InvalidArgument naming the string and its first problem. The caller has checked the index.
+void RequireWellFormed(int index, const std::string& value) {
+    const std::string problem = StringProblem(index, value);
+    if (problem.empty()) return;
+    throw InvalidArgument("malformed preference string " + std::to_string(index + 1) + ": " + Quoted(value) + " (" +
+                          kStringNames[static_cast<std::size_t>(index)] + "): " + problem);
 }
 
 }  // namespace
@@ -83,33 +181,10 @@
     return directory / kPreferencesFileName;
 }
 
-// The length is checked first, so the fixed positions read below are in range. For example,
-// "062011" passes with order 06 = 6, trace '2' and three flags, while "002011" fails because order
-// 0 is below 1.
+// StringProblem holds the rules, so a string is refused exactly when there is a reason to give.
 bool Preferences::IsValidString(int index, std::string_view s) {
     if (index < 0 || index >= kPreferenceCount) return false;
-    if (s.size() != static_cast<std::size_t>(kLengths[static_cast<std::size_t>(index)])) return false;
-    if (index == kGeneralDefaults) {
-        if (!IsDigit(s[0]) || !IsDigit(s[1])) return false;
-        const int order = (s[0] - '0') * 10 + (s[1] - '0');
-        if (order < 1 || order > 20) return false;
-        if (s[2] < '0' || s[2] > '3') return false;
-        return IsFlag(s[3]) && IsFlag(s[4]) && IsFlag(s[5]);
-    }
-    if (index == kPanelDefaults) {
-        // Character p-1 must be one of panel p's two letters. In the default "OGGOROR1ROR",
-        // position 2 holds 'G' for GroupDeletion and position 8 holds '1' for CreateViews.
-        for (int p = 1; p <= kPanelDefaultCount; ++p) {
-            const auto [a, b] = PanelDefaultLetters(static_cast<PanelDefault>(p));
-            const char c = s[static_cast<std::size_t>(p - 1)];
-            if (c != a && c != b) return false;
-        }
-        return true;
-    }
-    // View strings may contain only '0' or '1'.
-    for (char c : s)
-        if (!IsFlag(c)) return false;
-    return true;
+    return StringProblem(index, s).empty();
 }
 
 const std::string& Preferences::String(int index) const {
@@ -119,8 +194,7 @@
 
 void Preferences::SetString(int index, const std::string& value) {
     RequireIndex(index);
-    if (!IsValidString(index, value))
-        throw InvalidArgument("malformed preference string " + std::to_string(index + 1) + ": \"" + value + "\"");
+    RequireWellFormed(index, value);
     strings_[static_cast<std::size_t>(index)] = value;
 }
 
@@ -198,7 +272,8 @@
     const int v = view;
     const int c = static_cast<int>(component);
     if (v < 0 || v >= kViewCount || c < 1 || c > kViewComponentCount)
-        throw InvalidArgument("view component out of range");
+        throw InvalidArgument("view component out of range: view " + std::to_string(v) + ", component " +
+                              std::to_string(c));
     return strings_[static_cast<std::size_t>(kSummaryView + v)][static_cast<std::size_t>(c - 1)] == '1';
 }
 
@@ -226,7 +301,8 @@
     ApplyResult result;
     const std::optional<int> order = ParseTableOrder(form.groupOrderText);
     if (!order) return result;
-    if (form.traceIndex < 0 || form.traceIndex > 3) throw InvalidArgument("trace index out of range");
+    if (form.traceIndex < 0 || form.traceIndex > 3)
+        throw InvalidArgument("trace index out of range: " + std::to_string(form.traceIndex));
 
     std::array<std::string, kPreferenceCount> strings;
     std::string& general = strings[kGeneralDefaults];
@@ -243,8 +319,7 @@
         for (bool included : form.views[static_cast<std::size_t>(v)])
             strings[static_cast<std::size_t>(kSummaryView + v)] += included ? '1' : '0';
     for (int i = 0; i < kPreferenceCount; ++i)
-        if (!Preferences::IsValidString(i, strings[static_cast<std::size_t>(i)]))
-            throw InvalidArgument("malformed preference string " + std::to_string(i + 1));
+        RequireWellFormed(i, strings[static_cast<std::size_t>(i)]);
 
     // Copied before the strings are replaced so the comparison below can detect a change.
     const std::string oldGeneral = prefs.String(kGeneralDefaults);
